`expand()` promises `std::invalid_argument` for a malformed pattern, but some slip past. A range end too large for a `long` escapes as `std::out_of_range`. Ends very far apart overflow the size check, and so does stepping past the largest `long`. `{a|{b}` quietly yields a name containing a brace, and `{1..3|x}` yields the literal text `1..3`.

A mistyped table row should fail clearly instead of adding wrong sound names. Any group containing `..` should count as a range and be reported as a bad range when it isn't valid. An opening brace inside a group should be refused as nested. Well-formed patterns must expand as before.

The contract I am working to is that `expand()` throws `std::invalid_argument` for an unknown list or a malformed pattern. The sound list is built from these patterns, so a typing mistake in a table row has to surface as that exception. Reading `whole`, `values_of` and the group handling in `expand()`, I find several malformed inputs that end in something else: a different exception type, undefined arithmetic, or names that nobody meant.

The first case is in `whole`. It checks that the text is an optional minus sign followed by digits, and then hands the text to `std::stol`. The check says nothing about size. For `{0..99999999999999999999}` every character of the upper end is a digit, so the text reaches `std::stol`, which throws `std::out_of_range` on a 64-bit `long`. That type is a sibling of `std::invalid_argument`, not derived from it, so a caller that catches the documented exception misses it.

The second case is the size check, `to - from > 1000`. It is computed in signed `long`. With `{-9223372036854775807..9223372036854775807}` the true distance is 18446744073709551614, which does not fit, so the subtraction is undefined behaviour. On ordinary hardware it tends to wrap to -2. That is not above 1000, so the guard lets through precisely the kind of range it exists to stop, and the loop starts filling a vector that it cannot finish.

The third case is the loop, `for (long n = from; n <= to; ++n)`. If `to` is the largest `long`, the condition can never become false, and the last `++n` overflows. `{9223372036854775807..9223372036854775807}` is a legal range of one value by the rule that equal ends give a single value, yet it cannot be expanded correctly today. No sound needs such a number, but the function should not depend on that.

The fourth case is quieter and more likely in practice. `expand()` takes the first closing brace after the opening one as the end of the group and never looks at what lies between them. For `{a|{b}` the inside is `a|{b`. It has no `..` and it has a bar, so it is split into `a` and `{b`, and the result is two names, one of them holding a literal brace. A forgotten closing brace therefore becomes a wrong name instead of an error.

The fifth case comes from the order of the attempts in `values_of`. When either end of a range is not a whole number, the code falls through to alternatives. `{1..3|x}` has ends `1` and `3|x`, the second is refused, and the split at the bar gives the literal text `1..3` and `x`. A person who writes this surely means the numbers 1 to 3 and then `x`, and gets neither that nor a complaint.

For the numbers I want `whole` to return a `std::optional<long>` filled by `std::from_chars`. That function accepts the same form as the hand-written check: a minus sign is allowed, while a plus sign, leading blanks, an empty text or a lone `-` is not. It reports overflow as an error code instead of throwing. I compare the stop position with the end of the text, so trailing characters still disqualify it. An end that is too large then looks to the range code like any other bad end, which is what I want, because the remedy for the author is the same.

I considered keeping `std::stol` and catching `std::out_of_range` around it. That would repair the exception type, but `whole` would still have to choose between returning false and throwing something new. If it returned false under the present flow, the oversized range would be treated as a list name and probably be reported as an unknown list, which points the author in the wrong direction. The better rule is that a group containing `..` is a range and nothing else, so I move that work into `range_of` and have `values_of` commit to it as soon as the dots are found.

That decision has a visible side effect, which I accept. Something like `{1..x}` already goes on to be looked up as a list name and probably fails there as an unknown list. Afterwards it fails with the `bad range` text that reversed and oversized ranges already use. The exception type stays `std::invalid_argument`. I do not want to support ranges mixed with alternatives here, since that would extend the pattern language, whereas the need is only to stop misreading it.

For the distance I first establish that both ends exist and that `to` is not below `from`, and only then subtract them as `unsigned long`. Unsigned subtraction is well defined, and with the ends in order it gives the exact distance even across the whole range of `long`. The limit stays where it is: `{0..1000}` has distance 1000 and gives 1001 values, while `{0..1001}` is refused. The loop then counts steps from 0 up to that distance and adds each one to `from`, so it never forms a number beyond `to`. The range that starts and ends at the largest `long` gives exactly one value.

For braces I put the search for the closing brace and the new check together in `group_at`, which returns the text between the braces. An unclosed group keeps its present message. A further opening brace inside the group raises `std::invalid_argument` with a `nested {` message that quotes the whole pattern, because the group alone would not show where the mistake sits. This has to run before `values_of`. Otherwise `{x{1..2}` would be reported as a bad range, when the stray opening brace is the real fault.

Two inputs show the difference. `{a|{b}` gives `a` and `{b` under the present code, and throws under the new code. `{a|{b}}` already throws today, but only because the second closing brace is found as stray text after the group; it will now be reported as nested, which describes the mistake better. On the valid side, `aim{-2..2}` has its dots at index 2, so the ends are -2 and 2 and the distance is 4. That yields `aim-2`, `aim-1`, `aim0`, `aim1` and `aim2` in the same order as now.

With `group_at` returning only the inside, `expand()` no longer holds the position of the closing brace. It moves on to `open + inside.size() + 2`, which is the same index as one past that brace. An empty group still goes on to `named_list` and throws there before `expand()` moves on, as it does now. Empty alternatives are also kept, because the split at the bars is not touched. The comment above the table should state the rule for groups as well, since that is where someone adding a row will look.

Tests should pin the exception type for an end too large for a `long`, for ends at opposite extremes, for `{1..3|x}` and for `{a|{b}`. They should also pin that `{0..1000}` gives 1001 values while `{0..1001}` throws, and that a range whose ends are both the largest `long` gives one name. The existing expectations for `aim{-2..2}`, `{a|b}x{1..2}`, `{nothing}` and `open{` must hold unchanged. The ranges in the sound table should all be plain small numbers, so the finished list ought to be the same, and the existing check that each family expands to something helps to confirm that.

@@ -5,10 +5,15 @@
  * an index of that list. The list and the index are each built on first use and kept, so the
  * floor, wall, weapon and source lists must be complete before then: later changes to them are not
  * seen.
+ *
+ * A malformed group in a pattern always throws std::invalid_argument. It is never read as plain
+ * text, because that would put names into the list that no sound file can have.
  */
 #include "screens/sound_names.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,32 +56,49 @@
 }
 
 // Accepts an optional minus sign followed by digits alone; an empty text or a lone "-" is refused.
-// out is set only when the result is true.
-bool whole(std::string_view s, long& out) {
-    if (s.empty()) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return false;
-    out = std::stol(std::string(s));
-    return true;
+// A number that does not fit a long is refused in the same way, so that the caller reports it like
+// any other bad end of a range.
+std::optional<long> whole(std::string_view s) {
+    long number = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, number);
+    // from_chars stops at the first character that is no digit; the whole text must be used up.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of the range "from..to", both ends included; dots is the index of its "..". Every
+// fault is reported as a bad range: an end that is no whole number, ends in the wrong order, or
+// too many values.
+std::vector<std::string> range_of(std::string_view inside, size_t dots) {
+    const std::string bad = "bad range {" + std::string(inside) + "}";
+    // For "-2..2" the dots are found at index 2, giving -2 and 2, so "aim{-2..2}" makes five names
+    // from "aim-2" to "aim2".
+    const std::optional<long> from = whole(inside.substr(0, dots));
+    const std::optional<long> to = whole(inside.substr(dots + 2));
+    // Equal ends give a single value.
+    if (!from || !to || *to < *from) throw std::invalid_argument(bad);
+    // The distance between far ends can be too large for a long. The unsigned difference cannot
+    // overflow, and it is exact because to is not below from here.
+    const unsigned long distance = static_cast<unsigned long>(*to) - static_cast<unsigned long>(*from);
+    // The limit lets "{0..1000}" through with its 1001 values and stops "{0..1001}".
+    if (distance > 1000) throw std::invalid_argument(bad);
+    std::vector<std::string> out;
+    out.reserve(distance + 1);
+    // Counts the steps instead of the number itself, which could not go past the largest long to
+    // end the loop.
+    for (unsigned long step = 0; step <= distance; ++step)
+        out.push_back(std::to_string(*from + static_cast<long>(step)));
+    return out;
 }
 
 // The values one "{...}" stands for.
 std::vector<std::string> values_of(std::string_view inside) {
+    // Two dots always mean a range, so "{1..3|x}" is refused as a bad one instead of giving the
+    // alternatives "1..3" and "x". Text without them is tried as alternatives and then as a list
+    // name.
     const size_t dots = inside.find("..");
-    long from = 0, to = 0;
-    // Both ends must be whole numbers; otherwise the text is tried as alternatives and then as a
-    // list name. For "-2..2" the dots are found at index 2, giving -2 and 2, so "aim{-2..2}" makes
-    // five names from "aim-2" to "aim2".
-    if (dots != std::string_view::npos && whole(inside.substr(0, dots), from) && whole(inside.substr(dots + 2), to)) {
-        // Equal ends give a single value. The limit lets "{0..1000}" through with its 1001 values
-        // and stops "{0..1001}".
-        if (to < from || to - from > 1000) throw std::invalid_argument("bad range {" + std::string(inside) + "}");
-        std::vector<std::string> out;
-        for (long n = from; n <= to; ++n) out.push_back(std::to_string(n));
-        return out;
-    }
+    if (dots != std::string_view::npos) return range_of(inside, dots);
     if (inside.find('|') != std::string_view::npos) {
         std::vector<std::string> out;
         size_t start = 0;
@@ -93,10 +115,25 @@
     return named_list(inside);
 }
 
+// The text between the braces of the group that opens at index open, as a view into pattern.
+std::string_view group_at(std::string_view pattern, size_t open) {
+    // The first closing brace ends the group, so groups cannot be nested.
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in " + std::string(pattern));
+    const std::string_view inside = pattern.substr(open + 1, close - open - 1);
+    // A second opening brace is a nested group or a forgotten closing brace. Among alternatives it
+    // would pass for text: "{a|{b}" would give the names "a" and "{b".
+    if (inside.find('{') != std::string_view::npos)
+        throw std::invalid_argument("nested { in " + std::string(pattern));
+    return inside;
+}
+
 }  // namespace
 
 // Row order matters: when two patterns make the same name, the earlier row decides its kind. The
-// patterns are views of string literals, so they stay valid for the whole run.
+// patterns are views of string literals, so they stay valid for the whole run. Each group in braces
+// is one range, one set of alternatives or one list name; expand() refuses a range mixed with
+// alternatives and a group inside another.
 const std::vector<family>& families() {
     static const std::vector<family> table = {
         // Menus, dialogs and typing.
@@ -200,10 +237,10 @@
         if (plain.find('}') != std::string_view::npos) throw std::invalid_argument("stray } in " + std::string(pattern));
         for (auto& s : out) s.append(plain);
         if (open == std::string_view::npos) break;
-        // The first closing brace ends the group, so groups cannot be nested.
-        const size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in " + std::string(pattern));
-        const auto values = values_of(pattern.substr(open + 1, close - open - 1));
+        // The braces are checked before the text between them is read, so a misplaced brace is
+        // reported as such and not as a bad range or an unknown list.
+        const std::string_view inside = group_at(pattern, open);
+        const auto values = values_of(inside);
         std::vector<std::string> next;
         next.reserve(out.size() * values.size());
         // Joins every name so far with every value, the leftmost group changing slowest:
@@ -212,7 +249,8 @@
         for (const auto& s : out)
             for (const auto& value : values) next.push_back(s + value);
         out = std::move(next);
-        at = close + 1;
+        // Past the group and both its braces.
+        at = open + inside.size() + 2;
     }
     return out;
 }
